The slot tests for files with nothing to draw and for a refused file repeat the same steps of writing a built DDD file, loading it into slot 1 and reading the slot's counts. They also check unevenly: the empty-frame case does not check the colour, and the frameless case does not check the work list. Remove the repetition and have these three loads check frame, work and colour counts alike, without losing any present check.

Three loads in these tests follow one pattern. A `DDDFile` is built, its `Bytes()` are written to a name under `dir`, the same `dir + name` expression is spelled out again for `iridel3D.LoadObject`, and then the counts of `iridel3D.m_meshes[1]` are read one by one. Because each file name appears twice, a slip in one copy makes `LoadObject` look for a file that was not written. In these cases the expected result is false, so such a slip satisfies the `EXPECT_FALSE` for the wrong reason, and for the refused file it probably satisfies the zero counts as well.

The hand-written count checks have also drifted apart. For none.ddd the test reads `m_frames` and `m_colours`, for empty.ddd it reads `m_frames` and `m_work`, and only bad.ddd has all three. The comment on the first test says that the colour and the empty frame are still stored, yet nothing checks the colour once the empty frame is present. `empty` is a copy of `none`, so it carries the single colour 5 and its colour count should be 1.

I put two members into the `Slots` fixture, since one of them needs `dir`. `WriteAndLoad` builds the path once, writes the file and returns the result of `LoadObject`, so the caller still decides what to expect. `SlotCounts` returns the frame, work and colour counts as a `std::vector<int>`. I prefer returning the values to putting the `EXPECT_EQ` calls inside a helper: a failure then points at the line in the test, and GoogleTest prints both vectors. The price is that the order of the numbers matters, so a comment beside the helper states it.

The expected values become `{0, 0, 1}` for none.ddd, `{1, 0, 1}` for empty.ddd and `{0, 0, 0}` for bad.ddd. Suppose a load of empty.ddd kept the frame but lost the colour. The present lines see one frame and an empty work list and pass, whereas the vector comparison gets `{1, 0, 0}` against `{1, 0, 1}` and fails. For bad.ddd, with version 1.03, the same false result and the same three zeros are checked as today. The good mesh is still loaded into slot 1 beforehand with `ASSERT_TRUE`, which is what gives those zeros their meaning.

The work count added for none.ddd is a modest check. A mesh whose triangle lists are still due also has an empty work list, so a zero there does not prove by itself that there is nothing to draw; the frame count carries that. It is still the right value, because a file without frames has no triangles to build. `SlotCounts` must therefore only read the counts and not call `EnsureTriangles`, so that it reports the slot as `LoadObject` left it. The slot stays 1 in all three loads, and `TearDown` already clears it, so its list of slots needs no addition.

@@ -37,6 +37,19 @@
         // another slot has to add it, or its mesh stays there for later tests.
         for (int s : {0, 1, 7, 4095}) iridel3D.m_meshes[s].Clear(true);
     }
+    // Writes the file into the test's directory and loads it into the slot; gives LoadObject's
+    // result.
+    bool WriteAndLoad(const char* name, const meshtest::DDDFile& file, int slot) {
+        const std::string path = dir + name;
+        WriteFile(path, file.Bytes());
+        return iridel3D.LoadObject(path.c_str(), slot);
+    }
+    // The slot's counts in the order frames, work list, colours. It only reads them: triangle
+    // lists that are still due stay due.
+    static std::vector<int> SlotCounts(int slot) {
+        const MeshObjectX& m = iridel3D.m_meshes[slot];
+        return {m.m_frames.Count(), m.m_work.Count(), m.m_colours.Count()};
+    }
     std::string dir, mesh;
 };
 
@@ -72,17 +85,13 @@
 TEST_F(Slots, FilesWithNothingToDrawLoadButReportFalse) {
     meshtest::DDDFile none;
     none.colours = {5};
-    WriteFile(dir + "none.ddd", none.Bytes());
-    EXPECT_FALSE(iridel3D.LoadObject((dir + "none.ddd").c_str(), 1));
-    EXPECT_EQ(iridel3D.m_meshes[1].m_frames.Count(), 0);
-    EXPECT_EQ(iridel3D.m_meshes[1].m_colours.Count(), 1);
+    EXPECT_FALSE(WriteAndLoad("none.ddd", none, 1));
+    EXPECT_EQ(SlotCounts(1), (std::vector<int>{0, 0, 1}));
 
     meshtest::DDDFile empty = none;
     empty.frames.resize(1);
-    WriteFile(dir + "empty.ddd", empty.Bytes());
-    EXPECT_FALSE(iridel3D.LoadObject((dir + "empty.ddd").c_str(), 1));
-    EXPECT_EQ(iridel3D.m_meshes[1].m_frames.Count(), 1);
-    EXPECT_EQ(iridel3D.m_meshes[1].m_work.Count(), 0);
+    EXPECT_FALSE(WriteAndLoad("empty.ddd", empty, 1));
+    EXPECT_EQ(SlotCounts(1), (std::vector<int>{1, 0, 1}));
 }
 
 // A good mesh goes in first, so the zero counts show that the refused file cost the slot its old
@@ -91,11 +100,8 @@
     ASSERT_TRUE(iridel3D.LoadObject(mesh.c_str(), 1));
     meshtest::DDDFile bad = meshtest::SmallAnimatedFile();
     bad.version = 1.03;
-    WriteFile(dir + "bad.ddd", bad.Bytes());
-    EXPECT_FALSE(iridel3D.LoadObject((dir + "bad.ddd").c_str(), 1));
-    EXPECT_EQ(iridel3D.m_meshes[1].m_frames.Count(), 0);
-    EXPECT_EQ(iridel3D.m_meshes[1].m_work.Count(), 0);
-    EXPECT_EQ(iridel3D.m_meshes[1].m_colours.Count(), 0);
+    EXPECT_FALSE(WriteAndLoad("bad.ddd", bad, 1));
+    EXPECT_EQ(SlotCounts(1), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Slots, LoadCommandLeavesTheSlotAloneWhenNoFileIsFound) {
